The check that the camera rides the head also passes when the draw log never shows camera and head bone together, because nothing was measured. It should fail in that case, and when the distance drifts too far, its failure should say at which frame and step.

HeadDistanceChange starts worst at 0.0 and raises it only when a frame has an earlier measured distance in last to compare with. If the camera or the head bone is missing from the draw log, the function therefore returns 0.0, which is also the result of a perfect ride. The RiderOnHead case only asks for EXPECT_LE against kRideDrift, so an empty measurement passes. RiderWanders does not have this hole, since 0.0 is not greater than 0.001. A real failure of RiderOnHead is also hard to follow up, because the message gives the size of the drift but not where in the run it happened.

I want the function to return the largest change together with the frame and step at which it appears, with the change at -1 until two distances have been compared. BonesMoving already handles its own measurement this way, requiring share to be at least 0.0 before it trusts the upper bound, so RiderOnHead can follow that pattern. Counting the compared pairs separately would work too, but -1 says the same with one value less. Logging every distance would bury the one frame that matters.

Suppose no judged frame has both objects. Today the result is 0.0 and RiderOnHead passes; with the new result it is -1 and the lower bound fails with its own message. Now suppose the distances in frames 80 to 83 are 1.0, 1.0, 1.0004 and 1.0003. Both versions find a largest change of about 0.0004, but the new one also names frame 82 and the value of its steps column. If two changes are equal, the earlier frame is kept. A single measured frame also gives -1, which is right because there is no change to judge.

RiderWanders keeps its threshold and only has to read the change out of the result; -1 fails there just as 0.0 does. The run behind RiderOnHead should satisfy the new lower bound, since its ride check is only meaningful if the camera and head are both drawn, but that still has to be checked by running the suite.

@@ -141,11 +141,18 @@
   return frames;
 }
 
+struct HeadRide {
+  double change = -1.0;  // -1 without two distances to compare
+  size_t frame = 0;      // the later frame of the two
+  double step = 0.0;     // the step that frame shows
+};
+
 // Largest change, from one frame to the next, of the distance between the drawn listener camera
-// and the drawn head bone.
-double HeadDistanceChange(const GameRunResult& run, double fromStep) {
+// and the drawn head bone, and where it happened.
+HeadRide HeadDistanceChange(const GameRunResult& run, double fromStep) {
   const auto frames = Frames(run.drawLog);
-  double worst = 0.0, last = -1.0;
+  HeadRide ride;
+  double last = -1.0;
   for (size_t f = 0; f < frames.size() && f < run.frames.rows.size(); ++f) {
     if (run.frames.At(f, "steps") < fromStep) continue;
     const auto& frame = frames[f];
@@ -154,10 +161,11 @@
     const std::vector<double>& a = camera->second;
     const std::vector<double>& b = head->second;
     const double d = std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
-    if (last >= 0.0) worst = std::max(worst, std::fabs(d - last));
+    const double change = std::fabs(d - last);
+    if (last >= 0.0 && change > ride.change) ride = {change, f, run.frames.At(f, "steps")};
     last = d;
   }
-  return worst;
+  return ride;
 }
 
 // Share of frames, from the given step on, in which a chosen bone is drawn exactly where it was
@@ -210,8 +218,13 @@
   }
   const double share = RepeatShare(run, c.bones, c.fromStep);
   switch (c.drawn) {
-    case Drawn::RiderOnHead: EXPECT_LE(HeadDistanceChange(run, c.fromStep), kRideDrift); break;
-    case Drawn::RiderWanders: EXPECT_GT(HeadDistanceChange(run, c.fromStep), 0.001); break;
+    case Drawn::RiderOnHead: {
+      const HeadRide ride = HeadDistanceChange(run, c.fromStep);
+      EXPECT_GE(ride.change, 0.0) << "no two frames draw both the camera and " << kHead;
+      EXPECT_LE(ride.change, kRideDrift) << "at frame " << ride.frame << ", step " << ride.step;
+      break;
+    }
+    case Drawn::RiderWanders: EXPECT_GT(HeadDistanceChange(run, c.fromStep).change, 0.001); break;
     case Drawn::BonesHeld: EXPECT_GT(share, 0.5) << c.bones; break;
     case Drawn::BonesMoving:
       EXPECT_GE(share, 0.0) << c.bones;
